Several timeline tests only check that a line's text appears somewhere in the output. The time printed in front of that text goes unchecked, so a clock-monitor burst or a repeated diagnostic could show the wrong time and those checks would still pass. A reader relies on that time as much as on the words. The grouping, line-by-line writing, overdue-edge and reset tests should also require the printed time of the lines they expect. A new case should cover a button press that falls inside an LED flash and one inside a Stop.

The tests I want to strengthen all use the same idiom. They take the whole timeline as one string, call `find` with an expected text, and require the result to differ from `std::string::npos`. That proves the words are there. It says nothing about the characters in front of them, which are the board time of the line.

This matters because a group has more than one plausible time. A burst has a first edge and a last edge, a series of flashes has a first and a last flash, and a folded diagnostic has a first and a last occurrence. The texts often quote the later one, as in "stops at 7.100 s" or "until 5.999000 s". The earlier one should be the time that the line starts with, and the present checks on these lines do not look at it.

The clock-monitor burst in the overdue-edge test shows the gap. Its ten edges run from 7.010 s to 7.100 s. If the printer stamped that line with `7.100000 s` by mistake, `before_end.find` would still locate "clock monitor toggling at 50.00 Hz, 5 periods, stops at 7.100 s" and the test would pass. With the new check, the start of the line must be `7.010000 s`, padded to its column, so the same mistake gives an `EXPECT_EQ` failure that shows both stamps.

The repeated diagnostic is similar. It is fed at 5 s with a repeat count of 1000 and the last repeat at 5.999 s. Today only its text is required, and that text already contains the later time. Afterwards the line must also begin with `5.000000 s`, which is when the firmware first did it.

I am confident that the start is the right time to require. `TimelinePrinter` is documented as writing lines in time order, where a line waits only for the open groups that began before it. Such a wait makes sense only if a group's line is placed at the group's beginning. The first test also agrees: it requires the LED series to come before "stop1 entered", although its last flash comes at 6 s and the Stop begins at 3 s.

I put the check in one free function next to `level`, called `expect_lines`. It takes the timeline and a list of `LineAt` entries, each a `Picos` time and a text. The times can then be written in the same terms as the events, for example `4 * kSec + 11 * kMs`, and a reader can compare the expectation with the `emit` or `level` call that causes it. Spelling the stamp out as a string in every expectation would also work, but it would repeat the column padding everywhere and hide that connection.

Another option is to compare complete output with one `EXPECT_EQ`. That suits a short scenario, but the first test deliberately mixes many kinds of event and lists only the fragments it cares about. Comparing everything there would tie the test to wording it does not mean to pin, such as the rest of the radio or SPI line. Checking the stamp along with the chosen fragment adds the missing information and leaves the rest open.

The function finds the text, then searches backwards with `rfind` for the newline before it and takes the next position as the start of the line. For the first line there is no such newline: `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which is the correct start. That is well defined, but I note it in a comment because it looks like an accident. If a text occurs more than once, the first occurrence counts, so the expectations need texts that are distinctive or that mean the first one.

The stamp is formatted with `std::snprintf` as a number twelve characters wide with six decimals, followed by " s" and two spaces. For 3 s this gives `    3.000000 s  `. Every time I expect is a whole number of microseconds, so rounding plays no part. The comparison also pins the column width, which is fine for output meant to be read as a table.

No existing requirement may be lost. When the text is missing, the function records a failure with the text and the full timeline, much as the old assertions did, and continues with the next entry so that one run reports every problem. All the old texts are carried over unchanged, and the check that a CSN pulse without bytes is no transaction stays as it is. One small cost is that the reported source line is inside the helper, but the message names the expected text and prints the timeline, which is enough to find the case.

The first test then gets a time for each of its ten texts. Most follow directly from the loops above the list: the clock monitor starts at 10 ms, the LED and the Sleep intervals at 2 s, the Stop at 3 s. The radio frame is the one to be careful with, because its attempts are numbered from 1 and the first is therefore at 4.001 s rather than 4 s.

The reset test benefits in a different way. It has two bursts and two LED series, told apart so far by their period counts and end times. With start times, the restarted firmware's burst must begin at 4.011 s, which is its own first edge 10 ms after the reset at 4.001 s. The first burst must begin at 0.010 s. A second burst that inherited the first one's start would now be caught directly.

I also want one small scenario in which a single event falls inside a group, since that is where the group's start and its place in the output matter most. The button goes down 20 ms into a 50 ms flash, is released at 2 s, and goes down again at 4 s during a Stop entered at 3 s. The flash must stand at 1 s and precede the press at 1.020 s, even though the flash ends after that press. The Stop line must stand at 3 s and precede the second press, for which the test uses `rfind`. The release is expected as "held 0.980 s", the difference between 2 s and 1.020 s.

The remaining needs are small. `std::snprintf` requires `<cstdio>` and the list parameter requires `<initializer_list>`, and I include `<string>` as well because the file now leans on it more. The printer itself does not change, so what the tests pin down is its present behaviour. The stamps of the group lines follow from its documentation and not from its implementation, so a run of the whole test file should confirm them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "trace/timeline.h"
@@ -28,6 +31,28 @@
 
 void level(Trace& log, Picos t, const char* pin, int l) { log.emit(t, PinEvent{pin, l != 0}); }
 
+// A text the timeline must show, and the time its line must stand at.
+struct LineAt {
+  Picos at;
+  const char* text;
+};
+
+// Each text is there, and the (first) line that shows it begins with its time.
+void expect_lines(const std::string& timeline, std::initializer_list<LineAt> lines) {
+  for (const LineAt& line : lines) {
+    const auto found = timeline.find(line.text);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no line shows: " << line.text << "\n" << timeline;
+      continue;
+    }
+    const auto begin = timeline.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%12.6f s  ", static_cast<double>(line.at) / kSec);
+    const std::string stamp = buf;
+    EXPECT_EQ(timeline.substr(begin, stamp.size()), stamp) << line.text << "\n" << timeline;
+  }
+}
+
 TEST(Timeline, GroupsFlashesBurstsSleepAndFrameAttempts) {
   Trace log;
   log.emit(0, ResetEvent{"power-on"});
@@ -52,16 +77,41 @@
   log.emit(7 * kSec, BackupEvent{1, 8});
 
   const std::string t = log.timeline(12 * kSec);
-  for (const char* expected :
-       {"reset (power-on)", "clock: SYSCLK 80.000 MHz from PLL, range 1, 4 flash wait states",
-        "LED flashes 50.0 ms every 2.000 s, 3 flashes", "clock monitor toggling at 50.00 Hz, 50 periods",
-        "Sleep mode between interrupts, 5 wake-ups", "stop1 entered, left after 8.000000 s",
-        "3 attempts, acknowledged", "SPI: 400 transactions", "console: hello", "backup register 1 <- 8"})
-    EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
+  expect_lines(t, {{0, "reset (power-on)"},
+                   {0, "clock: SYSCLK 80.000 MHz from PLL, range 1, 4 flash wait states"},
+                   {10 * kMs, "clock monitor toggling at 50.00 Hz, 50 periods"},
+                   {2 * kSec, "LED flashes 50.0 ms every 2.000 s, 3 flashes"},
+                   {2 * kSec, "Sleep mode between interrupts, 5 wake-ups"},
+                   {3 * kSec, "stop1 entered, left after 8.000000 s"},
+                   {4 * kSec + kMs, "3 attempts, acknowledged"},
+                   {5 * kSec, "SPI: 400 transactions"},
+                   {6 * kSec, "console: hello"},
+                   {7 * kSec, "backup register 1 <- 8"}});
   EXPECT_EQ(t.find("SPI: 1 transaction"), std::string::npos) << "a CSN pulse with no bytes is no transaction\n" << t;
   // Lines come in time order.
   EXPECT_LT(t.find("reset (power-on)"), t.find("LED flashes"));
   EXPECT_LT(t.find("LED flashes"), t.find("stop1 entered"));
+}
+
+// What happens while a group lasts comes after the group's line, which stands at the time
+// the group began, not at the time it was over.
+TEST(Timeline, AGroupStandsAtItsStartBeforeWhatHappensDuringIt) {
+  Trace log;
+  level(log, 0, "PC13", 1);  // released at the power-on
+  level(log, 1 * kSec, "PB13", 1);
+  level(log, 1 * kSec + 20 * kMs, "PC13", 0);  // pressed while the LED is lit
+  level(log, 1 * kSec + 50 * kMs, "PB13", 0);
+  level(log, 2 * kSec, "PC13", 1);
+  log.emit(3 * kSec, ModeEvent{ChipMode::Stop1});
+  level(log, 4 * kSec, "PC13", 0);  // the press that ends the Stop
+  log.emit(4 * kSec + 5 * kUs, ModeEvent{ChipMode::Run});
+  const std::string t = log.timeline(5 * kSec);
+  expect_lines(t, {{1 * kSec, "LED flash 50.0 ms"},
+                   {1 * kSec + 20 * kMs, "button pressed"},
+                   {2 * kSec, "button released, held 0.980 s"},
+                   {3 * kSec, "stop1 entered, left after "}});
+  EXPECT_LT(t.find("LED flash 50.0 ms"), t.find("button pressed")) << t;
+  EXPECT_LT(t.find("stop1 entered"), t.rfind("button pressed")) << t;
 }
 
 // The MSI's lock to the LSE outlives a Stop exit on HSI16, but the clock line names it only
@@ -110,8 +160,11 @@
   p.finish(11 * kSec);
   const std::string t = out.str();
   EXPECT_LT(t.find("LED flash 50.0 ms"), t.find("console: second")) << t;
-  EXPECT_NE(t.find("!! guest-error: write to a read-only field in main, 1000 times until 5.999000 s"), std::string::npos) << t;
-  EXPECT_NE(t.find("console: third"), std::string::npos) << t;
+  expect_lines(t, {{1 * kSec, "console: first"},
+                   {2 * kSec, "LED flash 50.0 ms"},
+                   {3 * kSec, "console: second"},
+                   {5 * kSec, "!! guest-error: write to a read-only field in main, 1000 times until 5.999000 s"},
+                   {10 * kSec, "console: third"}});
 }
 
 // Flashes at a steady period end when the next one does not come in time, a clock-monitor
@@ -126,11 +179,10 @@
   for (int i = 1; i <= 10; ++i) p.event({7 * kSec + i * 10 * kMs, PinEvent{"PC10", i % 2 == 1}});
   p.event({10 * kSec, UartEvent{"later"}});
   const std::string before_end = out.str();
-  EXPECT_NE(before_end.find("LED flashes 50.0 ms every 2.000 s, 3 flashes"), std::string::npos) << before_end;
-  EXPECT_NE(before_end.find("clock monitor toggling at 50.00 Hz, 5 periods, stops at 7.100 s"), std::string::npos)
-      << before_end;
+  expect_lines(before_end, {{2 * kSec, "LED flashes 50.0 ms every 2.000 s, 3 flashes"},
+                            {7 * kSec + 10 * kMs, "clock monitor toggling at 50.00 Hz, 5 periods, stops at 7.100 s"}});
   p.finish(11 * kSec);
-  EXPECT_NE(out.str().find("console: later"), std::string::npos) << out.str();
+  expect_lines(out.str(), {{10 * kSec, "console: later"}});
 }
 
 // A reset or power cut ends what the firmware was doing: the clock-monitor burst and the
@@ -158,13 +210,12 @@
     log.emit(5 * kSec, UartEvent{"The transceiver nRF24L01 is on-line."});
 
     const std::string t = log.timeline(8 * kSec);
-    for (const char* expected :
-         {"clock monitor toggling at 50.00 Hz, 199 periods, stops at 3.990 s",
-          "LED flashes 50.0 ms every 2.000 s, 2 flashes up to 3.000 s",
-          "console (cut off mid-line): Message a transmettre:>45\n",
-          "clock monitor toggling at 50.00 Hz, 50 periods, stops at 5.001 s",
-          "LED flashes 50.0 ms every 2.000 s, 2 flashes up to 7.000 s", "console: The transceiver"})
-      EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
+    expect_lines(t, {{10 * kMs, "clock monitor toggling at 50.00 Hz, 199 periods, stops at 3.990 s"},
+                     {1 * kSec, "LED flashes 50.0 ms every 2.000 s, 2 flashes up to 3.000 s"},
+                     {4 * kSec, "console (cut off mid-line): Message a transmettre:>45\n"},
+                     {4 * kSec + 11 * kMs, "clock monitor toggling at 50.00 Hz, 50 periods, stops at 5.001 s"},
+                     {5 * kSec, "LED flashes 50.0 ms every 2.000 s, 2 flashes up to 7.000 s"},
+                     {5 * kSec, "console: The transceiver"}});
   }
 }
 
